Several tests of the quirk binary put the path of their temporary folder into a shell command unquoted. If that path holds a space, the shell splits it, and the tests fail for a reason that has nothing to do with quirk. These tests should work in such a folder too.

We also want a test that quirk itself takes paths with spaces on the command line: for the disk, the keys file, the screen dump, the trace and the screenshot. It should cover a disk folder that quirk has to make, and the messages for a disk that is no folder and for a bad keys file.

runQuirk builds one string from QUIRK_BINARY, the arguments and the redirections, and hands it to test::runCommand, which runs it as a shell command line. The comment above runQuirk says what follows from that: a caller has to quote whatever the shell would split or expand. The key scripts obey this rule, since they stand in single quotes. The paths do not, because the callers append dir.string() or (dir / "dump.txt").string() just as they are.

This works as long as the temporary folder has a plain path. TempDisk probably makes its folder below the system's temporary directory, so a developer or a build machine can choose that location through the environment. One space in the chosen path is enough to break the commands. The failure would then look like a fault in quirk, although the mistake is in the way the test writes its command.

Take a disk at /tmp/my tests/d1 in the headless PICKER7 test. Under the present lines the command contains --disk /tmp/my tests/d1 --keys 'xx{Down}', and the shell makes two words of the path. quirk receives /tmp/my as the value of --disk and tests/d1 as a separate argument. The paths after --screen-dump, --trace and --screenshot break at the same space. What quirk does with the stray words I would have to check, but the test's expectation of status 0 and empty output can hardly be met.

With quoting, the same command contains --disk '/tmp/my tests/d1', or whatever equivalent form test::shellQuoted produces, and quirk receives the path as one argument. A path such as /tmp/d1 reaches quirk exactly as it does today, because quoting a word without special characters does not change what the shell passes on. The existing expectations therefore keep their meaning in an ordinary folder.

The tool for this already exists. test::shellQuoted is declared in the shell support header as quoting text for a POSIX shell, and runQuirkAtHome uses it for the home folder. I could call it at each place where a path is appended, but then every call needs the option name, the spaces around it, the conversion to a string and the quoting. That is easy to get wrong, and easy to forget in the next test that someone writes.

So I prefer a small function, pathOption, which takes the option name and a std::filesystem::path and returns both with a space in front. The leading space means that such options can be chained with + and no separate blanks between them. It also matches the trace string in the settings test, which starts with a space today. The comment on runQuirk should mention the function, because that is where a caller learns about the duty to quote.

Another way would be to let runQuirk take a list of arguments and quote each of them itself. That would be stricter, but it changes how every caller writes its command, including the ones that pass a plain string such as --adapter vga. It would also hide the shell from tests that depend on shell syntax. A helper for paths alone solves the problem and leaves the signature of runQuirk as it is.

In the keys test, the lambda run takes the whole key option as a string, so the same command serves both --keys and --keys-file. I keep that arrangement and pass the result of pathOption for the file. The lambda puts a blank before keys, so two blanks then stand in a row, which the shell treats like one. The dump and trace names are still derived from name, so each run keeps its own files.

The test with /dev/full needs a little care. There, dump holds an option name with a trailing blank, ready for a path to be appended. Since pathOption supplies the blanks, dump should hold only the name, --trace or --screen-dump. /dev/full itself is a fixed path without special characters and can stay as literal text in the command. The failing option and the second output keep their order.

Quoting makes the tests robust, but it does not by itself check anything new about quirk. On a machine with an ordinary temporary path, these tests would never pass quirk a path with a space. I therefore want a test that creates the situation on purpose, with a folder called my run inside the temporary disk folder and file names that contain spaces too. It then covers the case on every machine, wherever the temporary folder lies.

The first run in that test gives all five path options at once. I reuse facts that the neighbouring tests already rely on for PICKER7 with the keys xx{Down}: status 0, no output, a dump that starts with mode 0 and contains Rocket Sled, and a screenshot with the letters PNG after its first byte. The trace should also contain open setup.dat read ok, which shows that the disk option led to the folder holding setup.dat. A truncated disk path would not give that event.

The messages deserve checks as well, because a path that is cut short would show up there most plainly. For a missing disk folder called new disk, quirk should report that it made the folder, with the complete path, and the folder should exist afterwards. If --disk names the plain file bad keys, the status should be 2 and the message should say that this path is not a folder. Both wordings are probably safe to pin, since they are what quirk prints for other paths.

For the bad keys file I use the same two lines as the existing test, xx and then {Dwon}. The expected message has the same form, with {dwon} and line 2, and only the path differs. At the end I count the entries of the outer temporary folder and expect exactly one, my run. If quirk cut a path at its first space, a folder or file called my could appear next to it, and the count would catch that.

I keep the new names to spaces and leave out apostrophes and other special characters. The bad-value messages put paths in single quotes, and I have no basis for saying how quirk would print a path that contains one. QUIRK_BINARY stays as it is too, because its path is fixed when the tests are built and does not depend on the temporary folder. No other file has to change, since shellQuoted and the filesystem types are already in use here.

@@ -20,9 +20,17 @@
 
 // Both streams land in one output, so a single string comparison covers normal output, error
 // messages and silence. Standard input is empty, so nothing can wait for a person to type. The
-// arguments pass through a shell: a caller has to quote what the shell would split or expand.
+// arguments pass through a shell: a caller has to quote what the shell would split or expand. For
+// an option with a path, pathOption does it.
 test::CommandResult runQuirk(const std::string& args) {
   return test::runCommand(std::string(QUIRK_BINARY) + " " + args + " 2>&1 </dev/null");
+}
+
+// An option and its path for a quirk command line, with a space in front so that several can follow
+// each other. The path is quoted, as the temporary folder may lie below one with a space in its
+// name.
+std::string pathOption(const std::string& option, const std::filesystem::path& path) {
+  return " " + option + " " + test::shellQuoted(path.string());
 }
 
 // quirk with a home of its own: the settings in home/config, the user's data in home/data.
@@ -44,9 +52,10 @@
   const auto dir = disk.path();
   // The key script stands in single quotes to reach quirk unchanged by the shell. The three output
   // files go into the disk folder itself and are removed with it.
-  const test::CommandResult ran = runQuirk(
-      "--display headless --disk " + dir.string() + " --keys 'xx{Down}' --screen-dump " + (dir / "dump.txt").string() +
-      " --trace " + (dir / "trace.txt").string() + " --screenshot " + (dir / "shot.png").string() + " PICKER7");
+  const test::CommandResult ran =
+      runQuirk("--display headless" + pathOption("--disk", dir) + " --keys 'xx{Down}'" +
+               pathOption("--screen-dump", dir / "dump.txt") + pathOption("--trace", dir / "trace.txt") +
+               pathOption("--screenshot", dir / "shot.png") + " PICKER7");
   EXPECT_EQ(ran.status, 0) << ran.output;
   // Errors are merged into this output, so an empty string means that quirk said nothing on either
   // stream.
@@ -77,11 +86,12 @@
   // Takes the whole key option, so the same command serves both ways of giving the script. The
   // name keeps the dump and trace of each run apart on the shared disk.
   const auto run = [&](const std::string& keys, const std::string& name) {
-    return runQuirk("--display headless --mute --disk " + dir.string() + " " + keys + " --screen-dump " +
-                    (dir / (name + ".txt")).string() + " --trace " + (dir / (name + ".trace")).string() + " PICKER7");
+    return runQuirk("--display headless --mute" + pathOption("--disk", dir) + " " + keys +
+                    pathOption("--screen-dump", dir / (name + ".txt")) +
+                    pathOption("--trace", dir / (name + ".trace")) + " PICKER7");
   };
   const test::CommandResult given = run("--keys 'xx{Down}{Down}{pause 3}{Enter}'", "given");
-  const test::CommandResult fromFile = run("--keys-file " + (dir / "run.keys").string(), "file");
+  const test::CommandResult fromFile = run(pathOption("--keys-file", dir / "run.keys"), "file");
   // Stops here when a run failed, since comparing its files would only add misleading failures.
   ASSERT_EQ(given.status, 0) << given.output;
   ASSERT_EQ(fromFile.status, 0) << fromFile.output;
@@ -97,11 +107,59 @@
   // The first line is good and the second has the unknown key, so the message has to count lines.
   // It names the key in lower case, {dwon} for {Dwon}.
   disk.write("bad.keys", "xx\n{Dwon}\n");
-  const test::CommandResult bad = run("--keys-file " + (dir / "bad.keys").string(), "bad");
+  const test::CommandResult bad = run(pathOption("--keys-file", dir / "bad.keys"), "bad");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.output, "quirk: bad value for --keys-file: '" + (dir / "bad.keys").string() +
                             "' (unknown key in key script: {dwon} at line 2)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.trace")) << "nothing ran";
+}
+
+// Folders and files with a space in their names, as people name them: quirk reads and writes
+// exactly those, and its messages name the whole path.
+TEST(QuirkCommand, PathsWithSpacesAreTakenWhole) {
+  test::TempDisk disk;
+  // One level below the temporary folder, so that anything made under half of the name would show
+  // up next to it.
+  const auto dir = disk.path() / "my run";
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir / "setup.dat", std::ios::binary) << test::defaultSetupDat(); }
+  { std::ofstream(dir / "good keys") << "xx{Down}\n"; }
+  const test::CommandResult ran =
+      runQuirk("--display headless" + pathOption("--disk", dir) + pathOption("--keys-file", dir / "good keys") +
+               pathOption("--screen-dump", dir / "the dump.txt") + pathOption("--trace", dir / "the trace.txt") +
+               pathOption("--screenshot", dir / "the shot.png") + " PICKER7");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.output, "");
+  // The read succeeds only on the disk that holds setup.dat, so the disk path arrived whole.
+  const std::string trace = slurp(dir / "the trace.txt");
+  EXPECT_NE(trace.find("open setup.dat read ok"), std::string::npos) << trace;
+  const std::string dump = slurp(dir / "the dump.txt");
+  EXPECT_EQ(dump.substr(0, 7), "mode 0\n");
+  EXPECT_NE(dump.find("Rocket Sled"), std::string::npos) << dump;
+  EXPECT_EQ(slurp(dir / "the shot.png").substr(1, 3), "PNG");
+
+  // A missing disk folder is made under its full name.
+  const std::filesystem::path newDisk = dir / "new disk";
+  const test::CommandResult made =
+      runQuirk("--display headless --keys 'x{Esc}' --exit" + pathOption("--disk", newDisk) + " SETUP");
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.output, "quirk: made the folder " + newDisk.string() + " for the disk\n");
+  EXPECT_TRUE(std::filesystem::is_directory(newDisk));
+
+  // One plain file serves for both errors: it is no folder, and its second line has an unknown key.
+  const std::filesystem::path badKeys = dir / "bad keys";
+  { std::ofstream(badKeys) << "xx\n{Dwon}\n"; }
+  const test::CommandResult noFolder =
+      runQuirk("--display headless --keys 'x{Esc}' --exit" + pathOption("--disk", badKeys) + " SETUP");
+  EXPECT_EQ(noFolder.status, 2);
+  EXPECT_EQ(noFolder.output, "quirk: bad value for --disk: '" + badKeys.string() + "' is not a folder\n");
+  const test::CommandResult unknownKey =
+      runQuirk("--display headless" + pathOption("--disk", dir) + pathOption("--keys-file", badKeys) + " PICKER7");
+  EXPECT_EQ(unknownKey.status, 2);
+  EXPECT_EQ(unknownKey.output, "quirk: bad value for --keys-file: '" + badKeys.string() +
+                                   "' (unknown key in key script: {dwon} at line 2)\n");
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1) << "only my run";
 }
 
 // A full disk: the failed file is reported and the status says so, and the other
@@ -121,9 +179,10 @@
     const auto dir = disk.path();
     // Picks a second output that differs from the failing one: for --trace it is the screen dump,
     // for --screen-dump it is the trace. That file has to be written in spite of the failure.
-    const std::string dump = std::string(option) == "--screen-dump" ? "--trace " : "--screen-dump ";
-    const test::CommandResult ran = runQuirk("--display headless --mute --disk " + dir.string() + " " + option +
-                                             " /dev/full " + dump + (dir / "other").string() + " PICKER7");
+    const std::string dump = std::string(option) == "--screen-dump" ? "--trace" : "--screen-dump";
+    const test::CommandResult ran =
+        runQuirk("--display headless --mute" + pathOption("--disk", dir) + " " + option + " /dev/full" +
+                 pathOption(dump, dir / "other") + " PICKER7");
     EXPECT_EQ(ran.status, 1) << option;
     // rfind with position 0 looks only at the start of the text, so this asks whether the output
     // begins with the message.
@@ -156,8 +215,8 @@
   // x{Esc} leads out of SETUP to the prompt, where the rest is typed: format, a command the prompt
   // does not know, and then exit.
   const test::CommandResult ran =
-      runQuirk("--display headless --disk " + dir.string() + " --keys 'x{Esc}format{Enter}exit{Enter}' --trace " +
-               (dir / "trace.txt").string() + " --screen-dump " + (dir / "dump.txt").string() + " SETUP");
+      runQuirk("--display headless" + pathOption("--disk", dir) + " --keys 'x{Esc}format{Enter}exit{Enter}'" +
+               pathOption("--trace", dir / "trace.txt") + pathOption("--screen-dump", dir / "dump.txt") + " SETUP");
   EXPECT_EQ(ran.status, 0) << ran.output;
   const std::string trace = slurp(dir / "trace.txt");
   // The trace records format as run although it is no known command, and run exit shows that the
@@ -276,7 +335,7 @@
   const std::filesystem::path conf = dir / "config/quirk/quirk.conf";
   // No --display: without the file the run would look for a terminal and fail.
   { std::ofstream(conf) << "# quirk\ndisplay = headless\ndisk = ~/disk-a\nexit = on\n"; }
-  const std::string trace = " --trace " + (dir / "trace.txt").string();
+  const std::string trace = pathOption("--trace", dir / "trace.txt");
 
   const test::CommandResult fromFile = runQuirkAtHome(dir, "--keys 'xx'" + trace + " PICKER7");
   EXPECT_EQ(fromFile.status, 0) << fromFile.output;
